The write fuzzer picks the file to remove or move from the paths the disk held before its first change, and that list never changes during a run. On a disk that already has files, something put or created by one step cannot be picked as the target of a later step, while a path already removed can still be picked. Sequences such as put then remove are therefore barely exercised. Each step should choose from what the disk holds at that point, as the reader lists it. Every accepted change, not just a put, should leave a disk the reader opens.

The harness makes several changes in a row to one DiskCopy, and the interesting failures in a file system writer tend to come from such sequences: clusters freed and taken again, an entry reused, a directory filled and then removed. The target of a removal is `other`, which is taken from `listed` when `listed` is not empty and falls back to `name` when it is. `runWriter` receives `listed` as a const reference, and it is filled once from `volume.files` before any change is made. So from the second step on, it describes a disk that may no longer exist.

Take an image whose only file is `OLD`, and suppose the first step puts `a.bin`. `listed` still has one element, so `listed[pick(parameters, listed.size())]` can only be `OLD`, whatever the input says. If the second step is a removal, it can only be asked to remove `OLD`; no input can make it remove the `a.bin` that was just written. With the listing refreshed after the put, `listed` holds both paths, `pick` is called with a count of 2, and the input chooses between them.

The opposite mistake shows when the first step removes `OLD`. Today `listed` still holds `OLD`, so a second removal asks for a path that is gone and is probably just refused, which spends one of the few steps on very little. With a fresh listing the vector is empty, the existing fallback applies, and `other` becomes `name`, one of the fixed names. That is exactly how a disk that starts out empty is already treated, so an emptied disk needs no special case.

One way to repair this would be to keep the list by hand: append the path after a put, erase it after a removal, rename it after a move. I don't want that, because the harness would then need its own model of each family's rules. CP/M makes names upper case, a recursive removal takes everything below a directory, and a FAT12 or Hu-BASIC move into an existing directory gives a different path from the one asked for. The reader already knows all of this, and its path is the form the writers are documented to accept. Asking the reader again is both shorter and more truthful.

The means are already there. An accepted put calls `readBack`, which gives a volume of the changed disk, but that volume lives inside `checkPutReadsBack` and is thrown away when the function returns. I move the read-back into `runWriter`, after the common checks, so that it happens once for any accepted change. The volume then serves two purposes: `checkPutReadsBack` receives it when the operation was a put, and a small helper, `pathsOf`, turns it into the next listing. The same helper fills the first listing, so both are made in the same way.

For this the request has to outlive the branch that fills it, so I declare it beside `done`. For the other operations it stays at its defaults and nobody reads it, because the put check runs only when `operation` is 0. `checkPutReadsBack` keeps its `disk` parameter, since the padding comparison further down probably still needs the sector size, and its comparison of bytes is untouched. What changes for it is only that its caller supplies the volume.

The refused path keeps its check that `bytes` and `sound` equal those of `before`, and then goes straight to the next step. Nothing has changed on the disk in that case, so the listing is still right and reading the disk back would be wasted work. The check that `done` agrees with `refusal` being empty now comes before the read-back, where a put used to be read back first. Both still run for an accepted put, so only which message appears first can differ.

One check does become wider: the requirement that the disk reads back as its family now holds for accepted removals, new directories and moves as well as for puts. I think that is the right expectation, because `openVolume` is given the family by name, and a named family is read whenever its layout can be read at all. A removal after which the reader cannot open the disk would be a genuine defect in the writer. The message has to speak of a changed disk instead of one put on.

Lifetimes need some care. A Volume owns a LogicalDisk that refers to the D88Image it was made on, so the image must outlive it and must not be reopened while the volume is in use. The image is a static in `runWriter` and the volume is local to one step, so it is destroyed before the next step opens the image again. `listed` holds copies of the strings, and `other` is a copy too, so replacing the vector leaves nothing dangling.

The cost is one more image built and opened for each accepted change that is not a put; puts already paid it. Saved inputs will also steer differently from the second step on, because `pick` sees other counts, and an emptied or newly filled listing changes whether a parameter is used for `other` at all. That is unavoidable if later steps are to see the current disk. To confirm the behaviour, I would use an input that puts a file on a disk with one file and then removes it, and check that the second step receives the new path.

@@ -1,7 +1,9 @@
 // Runs Hu-BASIC, FAT12, F-BASIC, N88-BASIC and CP/M writing on the input's first
 // disk as the reader sees it: a few puts, removals, new directories and moves
-// steered by the input's last bytes. A refused change leaves the disk byte-identical; an
-// accepted put reads back, through the reader, as the bytes that were put.
+// steered by the input's last bytes, each choosing among the files that the
+// changes before it left. A refused change leaves the disk byte-identical; an
+// accepted one leaves a disk that the reader opens, and an accepted put reads
+// back, through the reader, as the bytes that were put.
 #include <d88/d88_image.h>
 #include <d88/fs/cpm_write.h>
 #include <d88/fs/disk_copy.h>
@@ -75,11 +77,19 @@
            d88::fs::openVolume(image, family, volume, &reason);
 }
 
-void checkPutReadsBack(const DiskCopy& disk, const char* family,
+// The paths of a volume's files and directories, as the reader lists them.
+std::vector<std::string> pathsOf(const d88::fs::Volume& volume) {
+    std::vector<std::string> paths;
+    paths.reserve(volume.files.size());
+    for (const d88::fs::FileEntry& file : volume.files) {
+        paths.push_back(file.path);
+    }
+    return paths;
+}
+
+// volume is what the reader makes of disk after the put.
+void checkPutReadsBack(const DiskCopy& disk, d88::fs::Volume& volume,
                        const d88::fs::PutRequest& request) {
-    static d88::D88Image image;
-    d88::fs::Volume volume;
-    check(readBack(disk, family, image, &volume), "a disk put on reads back as its family");
     const std::string path =
         request.directory.empty() ? request.name : request.directory + "/" + request.name;
     for (const d88::fs::FileEntry& file : volume.files) {
@@ -117,27 +127,28 @@
         static_cast<std::int64_t>(count));
 }
 
-// A few changes steered by the input, each checked against what was asked.
-void runWriter(const Writer& writer, const std::vector<std::string>& listed, DiskCopy& disk,
+// A few changes steered by the input, each accepted one read back and a put
+// checked against what was asked. listed holds the paths on the disk and is
+// made anew after every accepted change, so that a later change can take what
+// an earlier one made and is not offered what is gone.
+void runWriter(const Writer& writer, std::vector<std::string>& listed, DiskCopy& disk,
                InputParameters& parameters) {
+    static d88::D88Image image;
     for (std::int32_t step = 0; step < kOperations; ++step) {
         const DiskCopy before = disk;
         const std::size_t operation = pick(parameters, 4);
         const std::string name = kNames[pick(parameters, 5)];
         const std::string other = listed.empty() ? name : listed[pick(parameters, listed.size())];
         std::string refusal;
+        d88::fs::PutRequest request;  // filled for a put only
         bool done = false;
         if (operation == 0) {
-            d88::fs::PutRequest request;
             request.name = name;
             request.directory = pick(parameters, 2) == 0 ? "" : "D";
             request.data.assign(pick(parameters, 0x8000) * 97,
                                 static_cast<std::uint8_t>(step + 'a'));
             request.replace = pick(parameters, 2) == 0;
             done = writer.put(disk, request, &refusal);
-            if (done) {
-                checkPutReadsBack(disk, writer.family, request);
-            }
         } else if (operation == 1) {
             done = writer.remove(disk, other, pick(parameters, 2) == 0, &refusal);
         } else if (operation == 2) {
@@ -149,7 +160,15 @@
         if (!done) {
             check(disk.bytes == before.bytes && disk.sound == before.sound,
                   "a refused change leaves the disk as it was");
-        }
+            continue;
+        }
+        d88::fs::Volume volume;
+        check(readBack(disk, writer.family, image, &volume),
+              "a changed disk reads back as its family");
+        if (operation == 0) {
+            checkPutReadsBack(disk, volume, request);
+        }
+        listed = pathsOf(volume);
     }
 }
 
@@ -179,9 +198,7 @@
             continue;
         }
         run.disk.variant = volume.variant;
-        for (const d88::fs::FileEntry& file : volume.files) {
-            run.listed.push_back(file.path);
-        }
+        run.listed = pathsOf(volume);
         runs.push_back(std::move(run));
     }
     for (Run& run : runs) {
